The scene object pool tests cover plain spawning, returning and a full release, but several pool operations that game code can call are untested. Please cover these on real scene objects:

- spawning and returning an item under a key, including a keyed item that is switched off from outside;
- returning all active items at once, both queued and destroyed;
- trimming the queue to a limit;
- a queued item that is destroyed elsewhere.

The component pool should also be shown to place copies under the parent and reuse them, and a refused spawn to leave nothing behind. Existing checks stay.

The pool under test offers more than a bare spawn and despawn. It can keep an item under a key, return every active item in one call, trim its queue to a limit, and pass over queue entries whose object has gone. The tests check none of these on scene objects, so a regression in any of them would go unnoticed here. These operations matter more for scene objects than for plain ones, because the items are engine references that can become empty, and because an item can return itself when it is switched off.

Keys come first, since they involve the most state. A key should give back the same item while that item is out, and it should be forgotten once the item returns to the queue. I spawn under a key, spawn again under the same key, and expect the same reference with an active count of 1. Returning by key must then put the item in the queue and drop the key, so a second return by the same key gives false.

The same test then takes a second route back to the queue. The item is spawned under the key again, which must hand out the queued copy, and then it is switched off directly with SetActive(false). Nobody names the key on that route, so a pool that dropped keys only on a keyed return would keep a stale entry. Checking ContainsKey after SetActive(false) pins this down, and that self-returning route is what separates this pool from a plain one.

Passing the key needs a little care. Despawn has one overload for a key and one for an item, and a bare string literal is neither a string_view nor an item reference. Whether the literal could also convert to an item depends on the constructors of the reference type, which I would still have to check. A string_view constant in the fixture settles the question, because it matches the key overload exactly. The same constant serves both tests that use a key, and it is the reason for including the string_view header.

Returning everything at once gets one test for both modes. With a and b active, the call without the destroy flag must return true and leave an active count of 0. The next spawn must then give a, because the items are queued in the order in which they were spawned. The second call passes true while only a is active, so after one frame a must read empty while b is still in the queue. That shows that the destroying mode affects active items and leaves queued ones alone.

For trimming, I return b before a, so the queue order is the reverse of the spawn order. A limit of 0 must give false, which is worth stating because a reader could easily take 0 to mean that the queue is emptied. A limit of 2 must also give false, since two entries are not above it. A limit of 1 must give true and destroy b, the older entry. After the frame step b is empty, and the next spawn gives a. If trimming went by spawn order instead, a would be the one to go and the test would fail.

The item destroyed elsewhere is the case where engine references matter most. I destroy an item that is already queued rather than an active one. Destroying an active item also raises its disable notice during removal, so the outcome would depend on how the recycling code behaves at that moment, and that deserves a separate look. With a queued item the expectation is clear: the entry stays in the queue but its reference is empty.

With a and b queued in that order and a then destroyed, the inactive count is still 2 after the frame step, because nothing has visited the queue yet. The next spawn passes over the empty entry and gives b, which leaves a total count of 1. I check the count of 2 on purpose, since it documents that the count includes empty entries until a spawn reaches them. Anyone who later makes the count skip such entries will then have to decide that knowingly.

The component pool test currently checks that the component sits on an object other than the template, and then destroys it. It passes a parent to the pool but never looks at it, so a component pool that ignored the parent would still pass. I add a check that the copy's transform has that parent. I also return the component without destroying it and expect the next spawn to give the same reference. The existing destroying return still finds the component active afterwards, so the rest of that test keeps its meaning.

The test without a template ends at the exception from Spawn. For an input such as the key "hero", the present lines say nothing about what happens, whereas the new lines expect the same ProgrammingError, then ContainsKey false and a total count of 0. This matters because a keyed spawn that recorded its key before making the copy would leave an entry with nothing behind it. Two refused spawns in a row also show that the first one left no item in the active list.

I considered putting these checks into the test that switches an item off from outside, because it already has a pool and an item. That test would then cover several rules at once, and a failure would say less about which rule broke. Separate tests with names that state the rule suit the surrounding style better. I also leave the spawn and despawn events out, because they concern subscribers rather than which item is handed out or kept.

Every check of a destroyed item follows a Step, because the engine removes objects at the end of the frame and a reference still reads as alive before that. The counts and the returned booleans are checked straight after the calls, since the pool updates its own lists at once. No existing expectation changes, and the additions need no helper beyond the key constant, so the whole change stays within the tests.

@@ -6,6 +6,8 @@
 #include "framework/pool/scene_object_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/log/log_capture.h"
 #include "framework/pool/pooled_scene_object.h"
@@ -24,6 +26,8 @@
         templ->transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
         parent = world().CreateObject("Parent");
     }
+    // A string_view rather than a bare literal, so that Despawn plainly takes its key overload.
+    static constexpr std::string_view kKey = "hero";
     engine::SceneObject* templ = nullptr;
     engine::SceneObject* parent = nullptr;
 };
@@ -51,6 +55,24 @@
     EXPECT_EQ(pool.TotalCount(), 2);
 }
 
+TEST_F(SceneObjectPoolTest, AKeyHoldsItsItemUntilTheItemIsBackInTheQueue) {
+    SceneObjectPool pool(templ);
+    auto a = pool.Spawn(kKey);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(pool.Spawn(kKey), a);  // still out: the same item, no second copy
+    EXPECT_EQ(pool.ActiveCount(), 1);
+
+    EXPECT_TRUE(pool.Despawn(kKey));
+    EXPECT_TRUE(pool.ContainsInactive(a));
+    EXPECT_FALSE(pool.ContainsKey(kKey));
+    EXPECT_FALSE(pool.Despawn(kKey));
+
+    // Switching the item off returns it without naming the key, which must be dropped all the same.
+    EXPECT_EQ(pool.Spawn(kKey), a);
+    a->SetActive(false);
+    EXPECT_FALSE(pool.ContainsKey(kKey));
+}
+
 TEST_F(SceneObjectPoolTest, AnItemSwitchedOffFromOutsideReturnsToTheQueue) {
     SceneObjectPool pool(templ);
     auto a = pool.Spawn();
@@ -65,6 +87,20 @@
     again->GetComponent<PooledSceneObject>()->Destroy();
     EXPECT_TRUE(pool.ContainsInactive(a));
     EXPECT_EQ(pool.DeactiveCount(), 1);
+}
+
+TEST_F(SceneObjectPoolTest, ReturningAllActiveItemsQueuesOrDestroysThem) {
+    SceneObjectPool pool(templ);
+    auto a = pool.Spawn();
+    auto b = pool.Spawn();
+    EXPECT_TRUE(pool.DespawnAllActiveObjects());
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.Spawn(), a);  // queued in spawn order
+    // Only a is active now, so b stays in the queue.
+    EXPECT_TRUE(pool.DespawnAllActiveObjects(true));
+    Step();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(pool.ContainsInactive(b));
 }
 
 TEST_F(SceneObjectPoolTest, ReleasedAndDestroyedItemsAreGoneAtTheEndOfTheFrame) {
@@ -83,6 +119,35 @@
     EXPECT_EQ(pool.TotalCount(), 0);
 }
 
+TEST_F(SceneObjectPoolTest, TrimmingDestroysTheItemsThatWereQueuedFirst) {
+    SceneObjectPool pool(templ);
+    auto a = pool.Spawn();
+    auto b = pool.Spawn();
+    pool.Despawn(b);
+    pool.Despawn(a);
+    EXPECT_FALSE(pool.ReleaseWithLimitCount(0));  // refused; it does not empty the queue
+    EXPECT_FALSE(pool.ReleaseWithLimitCount(2));  // nothing above the limit
+    EXPECT_TRUE(pool.ReleaseWithLimitCount(1));
+    Step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(pool.Spawn(), a);
+}
+
+TEST_F(SceneObjectPoolTest, AQueuedItemDestroyedElsewhereIsPassedOver) {
+    SceneObjectPool pool(templ);
+    auto a = pool.Spawn();
+    auto b = pool.Spawn();
+    pool.Despawn(a);
+    pool.Despawn(b);
+    engine::Destroy(a.get());
+    Step();
+    EXPECT_FALSE(a);
+    // The empty entry is counted until a spawn reaches it.
+    EXPECT_EQ(pool.DeactiveCount(), 2);
+    EXPECT_EQ(pool.Spawn(), b);
+    EXPECT_EQ(pool.TotalCount(), 1);
+}
+
 TEST_F(SceneObjectPoolTest, AComponentPoolHandsOutTheComponentOfEachCopy) {
     // EngineObjectPool looks the component up on the copy and adds none, so the template must
     // carry it.
@@ -91,6 +156,9 @@
     auto m = pool.Spawn();
     ASSERT_TRUE(m);
     EXPECT_NE(&m->sceneObject(), templ);
+    EXPECT_EQ(m->sceneObject().transform().parent(), &parent->transform());
+    EXPECT_TRUE(pool.Despawn(m));
+    EXPECT_EQ(pool.Spawn(), m);
     // Destroys the copy's whole scene object, which empties the component reference as well.
     pool.Despawn(m, true);
     Step();
@@ -103,6 +171,10 @@
     SceneObjectPool pool(nullptr);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "template不能为空"));
     EXPECT_THROW(pool.Spawn(), engine::ProgrammingError);
+    // A refused spawn leaves neither an item nor a key behind.
+    EXPECT_THROW(pool.Spawn(kKey), engine::ProgrammingError);
+    EXPECT_FALSE(pool.ContainsKey(kKey));
+    EXPECT_EQ(pool.TotalCount(), 0);
 }
 
 }  // namespace
